The shim can make free keep every block, but it has no fault for a manager that releases blocks correctly on the thread that asked for them and loses those released on another thread. That is a typical defect of managers with per-thread caches, and a validation that frees only on the allocating thread cannot notice it. Please add a fault selected with QUILLBAR_FAULT=foreign-free-lost. While it is active, a block the executable allocated and then frees or resizes on a different thread must never return to the manager. Same-thread frees and resizes must keep working normally.

The fault table has one entry about memory that is not given back, free-does-nothing, and in free its case is a bare return. Every free that reaches that switch is dropped, whichever thread makes it. Any validation that allocates and frees in a loop under a memory limit should notice that, even with a single thread. The fault therefore says little about whether the threaded validations are any good.

The defect I want to imitate is narrower. A manager with per-thread caches has a short path for a block released by its own thread and a separate path for a block released elsewhere, and the second path is the one that tends to break. To inject that, the shim has to know which thread asked for a block at the moment the block is released. Nothing in the present switch in free consults the thread.

So each block handed out under the new fault needs its owner recorded. I put a small header in front of the block, holding the requested size and the thread, and I remember the block's address in the existing address set. The set matters because the executable also frees blocks that it received before the fault was active. Those have no header, so they have to go to the manager unchanged.

The alternative is to store the owner beside each address in the set, with no header at all. That would leave the manager's block addresses untouched, but removing an address would then probably have to move owners around together with the keys. The other faults depend on that set, and I prefer not to touch it for this. A header aligned to 16 bytes keeps the block on the same 16-byte boundary as the manager's block, so the fault does not bring in a misalignment of its own.

For the thread's identity, pthread_self is the obvious candidate, but a pthread_t value can be reused once its thread has ended. A block allocated by a finished worker and freed by its successor could then look like a free on the owner's thread, and the fault would silently not happen. That hand-over is just the pattern a validation is likely to use. I therefore number threads as they first appear, in a thread-local variable, and no number is given out twice.

Thread-local storage inside an allocator shim needs one precaution, because a lazily set-up thread-local area may itself allocate. The initial-exec model avoids that and suits a library that is loaded at program start. The counter behind the numbers is only changed with the lock held, and each caller of ThreadNumber already holds the lock to look at the set.

Take a block of 100 bytes that thread A allocates and thread B frees. Under free-does-nothing the block is kept, but it would be kept just the same if A freed it. Under foreign-free-lost the manager is asked for 116 bytes, and the header records size 100 and, if A is the first thread seen, thread 1. When B frees the block, B becomes thread 2, the numbers differ, and the block stays allocated. If A frees it instead, the address leaves the set and the header's address goes to the manager.

A lost block stays in the set on purpose. It is still allocated, so the manager cannot hand out the same address again, and the entry stays truthful. If I removed it, a later free of the same pointer would count as an unknown block and would pass the manager an address 16 bytes into its own block. That would be a different and much noisier fault than the one requested.

A resize is also a release, so it needs the same distinction. On the owner's thread I resize the underlying block through the manager, so it may stay in place: going from 100 to 200 bytes asks the manager for 216. Copying into a new block every time would be shorter, but it would mix in the behaviour that realloc-moves already stands for, and a failing validation would no longer say which fault it caught.

On another thread the resize takes a new block owned by the calling thread, copies the smaller of the two sizes and leaves the old block behind. Shrinking 100 bytes to 40 on thread B copies 40 bytes, returns a block that B owns, and loses the old one. The content is right and only the memory is gone, which keeps the fault to a single symptom. If the new block cannot be had, the call returns NULL and the old block is untouched.

The order of operations in the same-thread resize deserves care. Once the manager has moved a block, another thread can receive the old address at once and try to remember it. If I then removed the old address from the set, I could delete that thread's entry. I hold the lock across the manager's call, so the set is corrected before anyone else can record an address. The cost is that these resizes run one at a time, which is acceptable in a shim that exists to break things.

Sizes need a little attention because of the header. A request so large that adding 16 would exceed SIZE_MAX goes to the manager as it stands, so the manager refuses it. For zero-filled allocation, a count and size whose product does not fit go to the real calloc for the same reason. Otherwise the block is allocated like any other and cleared. Without a case of its own in calloc, a zero-filled block would take the default branch, carry no owner, and escape the fault on any thread. If the set has no room for another address, the caller receives the manager's block directly, and later calls treat it as an ordinary block.

The other wiring is small. The name goes into the table, and the allocation helper, free, realloc and calloc each gain one case. The existing cases keep their code, so the other faults behave as they do now. Frees that do not come from the executable are probably filtered out before the switch in free is reached, so the new fault has the same reach as its neighbours.

A test should pin down both halves. With foreign-free-lost, a validation that allocates on one thread and frees on another must run into its memory limit or see its memory grow, while the same load with both calls on one thread must pass. It is worth repeating the first half with the allocating thread already ended, and with realloc in place of free. A last check is that content survives a resize on another thread, since losing it would mean the shim injects more than it promises.

@@ -27,6 +27,7 @@
   FaultIgnoredDoubleFree,/* a free of a block that is already free returns quietly */
   FaultRacyReallocCopy,  /* a resize copies through one buffer shared by all threads */
   FaultFreeDoesNothing,  /* free keeps the block */
+  FaultForeignFreeLost,  /* a free or resize on a thread not the block's own loses it */
   FaultBogusOnExhaustion /* an allocation that finds no memory returns 0x1000 */
 };
 
@@ -44,6 +45,7 @@
     {"ignored-double-free", FaultIgnoredDoubleFree},
     {"racy-realloc-copy", FaultRacyReallocCopy},
     {"free-does-nothing", FaultFreeDoesNothing},
+    {"foreign-free-lost", FaultForeignFreeLost},
     {"bogus-on-exhaustion", FaultBogusOnExhaustion},
 };
 
@@ -310,6 +312,90 @@
   return fresh;
 }
 
+/* ---- blocks lost by a free on another thread ----
+   The header before each block holds its size and the thread that asked for it. The
+   set knows these blocks, so that any other block from the executable reaches the
+   manager as it is. A lost block stays in the set: it is still allocated. */
+
+struct TOwnerHeader {
+  size_t Size;
+  size_t Thread;
+} __attribute__((aligned(16)));
+
+/* Threads are numbered as they come: a pthread_t can come back once its thread has
+   ended, and a successor's free would then pass for the owner's. The initial-exec
+   model keeps the access itself from allocating. */
+static __thread size_t threadNumber __attribute__((tls_model("initial-exec")));
+static size_t threadsSeen;
+
+/* Called with the lock held. */
+static size_t ThreadNumber(void) {
+  if (threadNumber == 0) threadNumber = ++threadsSeen;
+  return threadNumber;
+}
+
+static struct TOwnerHeader* HeaderOf(void* block) { return (struct TOwnerHeader*)block - 1; }
+
+/* A size too large to grow goes on as it is, for the manager to refuse. */
+static size_t WithHeader(size_t size) {
+  return size <= SIZE_MAX - sizeof(struct TOwnerHeader) ? size + sizeof(struct TOwnerHeader) : size;
+}
+
+static void* OwnedAllocate(size_t size) {
+  struct TOwnerHeader* header = realMalloc(WithHeader(size));
+  if (header == NULL) return NULL;
+  pthread_mutex_lock(&lock);
+  const int added = SetAdd((uintptr_t)(header + 1));
+  if (added) {
+    header->Size = size;
+    header->Thread = ThreadNumber();
+  }
+  pthread_mutex_unlock(&lock);
+  if (!added) return header; /* no room to remember it: a block without an owner */
+  return header + 1;
+}
+
+static void* OwnedZeroAllocate(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return realCalloc(count, size); /* refused there */
+  void* block = OwnedAllocate(count * size);
+  if (block != NULL) memset(block, 0, count * size);
+  return block;
+}
+
+static void OwnedFree(void* block) {
+  pthread_mutex_lock(&lock);
+  const int known = SetContains((uintptr_t)block);
+  const int own = known && HeaderOf(block)->Thread == ThreadNumber();
+  if (own) SetRemove((uintptr_t)block);
+  pthread_mutex_unlock(&lock);
+  if (!known) realFree(block);
+  if (own) realFree(HeaderOf(block));
+}
+
+/* The owner's resize keeps the lock over the manager's call: another thread may get
+   the old address at once, and must not record it before it is forgotten here. */
+static void* OwnedResize(void* block, size_t size) {
+  pthread_mutex_lock(&lock);
+  const int known = SetContains((uintptr_t)block);
+  if (known && HeaderOf(block)->Thread == ThreadNumber()) {
+    struct TOwnerHeader* resized = realRealloc(HeaderOf(block), WithHeader(size));
+    if (resized != NULL) {
+      SetRemove((uintptr_t)block);
+      SetAdd((uintptr_t)(resized + 1)); /* the removal has made room */
+      resized->Size = size;
+    }
+    pthread_mutex_unlock(&lock);
+    return resized != NULL ? resized + 1 : NULL;
+  }
+  pthread_mutex_unlock(&lock);
+  if (!known) return realRealloc(block, size);
+  void* fresh = OwnedAllocate(size);
+  if (fresh == NULL) return NULL;
+  const size_t old = HeaderOf(block)->Size;
+  memcpy(fresh, block, old < size ? old : size);
+  return fresh; /* the old block stays behind: its release is the lost one */
+}
+
 /* ---- double frees: blocks freed by the executable and not handed out since ---- */
 
 static void Reissued(void* block) {
@@ -339,6 +425,7 @@
     case FaultMisaligned8:
     case FaultMisaligned2: return MisalignedAllocate(size);
     case FaultOverlapping: return OverlappingAllocate(size);
+    case FaultForeignFreeLost: return OwnedAllocate(size);
     default: {
       void* block = realMalloc(size);
       Reissued(block);
@@ -375,6 +462,7 @@
       if (!AlreadyFree(block)) realFree(block);
       return;
     case FaultFreeDoesNothing: return;
+    case FaultForeignFreeLost: OwnedFree(block); return;
     default: realFree(block); return;
   }
 }
@@ -410,6 +498,7 @@
     case FaultMisaligned8:
     case FaultMisaligned2: return MisalignedResize(block, size);
     case FaultOverlapping: return OverlappingResize(block, size);
+    case FaultForeignFreeLost: return OwnedResize(block, size);
     case FaultReallocMoves: return MovingResize(block, size);
     case FaultReallocKeeps4K: return ResizeKeeping4K(block, size);
     case FaultRacyReallocCopy: return RacyResize(block, size);
@@ -440,6 +529,7 @@
       return block;
     }
     case FaultCallocNoZero: return realMalloc(count * size);
+    case FaultForeignFreeLost: return OwnedZeroAllocate(count, size);
     default: {
       void* block = realCalloc(count, size);
       Reissued(block);
